When a check in the resource bank tests fails, the output rarely says enough to find the cause. A failed load through the fixture reports just true or false. The skipped-section test adds four handler counters into one number, the refused-bank loop does not say which bank was loaded, and a damaged-file failure gives a case name without the damaged bytes or the loader's answer. Please make these failures, and those of the handler life-cycle test, describe what was loaded and what the handlers saw. What is checked must stay the same.

The fixture's `Load` wraps the bytes in a `CMemoryResourceStream`, calls `LoadResourceStream` and returns its `bool`. When a test asserts on that value and it is wrong, GoogleTest can print just the expression text and true or false. The facts that would narrow the fault down are all at hand inside `Load`: the file size, the mask, the bank argument, and how far the stream was read. They are lost when the function returns.

The same shortage appears in the individual tests. The skipped-section test compares the sum of `sounds.m_nLoads`, `sounds.m_nBegins`, `data.m_nLoads` and `data.m_nBegins` with 0, so a failure shows a total but not which handler ran. The loop over `kResourceBankCount` after the refused loads checks `IsResourceSlotLoaded(b, 2)` without printing `b`. The reader then learns that some bank holds data blocks, but not which one.

The damaged-file loop has a different weakness. It overwrites four bytes, calls `Load` and throws the result away, because the outcome is left open for damage before the font. If a font check then fails, the message is `c.m_pName` alone. Whether the loader accepted the damaged file or refused it is the first thing I would want to know there, and it has already been discarded.

I change the return type of `Load` to `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when the check fails. It also converts to `bool`, so a caller that merely needs the answer still gets it. The alternative is to append a description at each call, which repeats the same text many times and is easily forgotten in the next test. The success value needs a message as well as the failure value, because a file that loads when it should be refused is just as puzzling.

The message also lists the loaded slots. A new static member, `LoadedSlots`, walks over every bank and type, asks `IsResourceSlotLoaded`, and writes the type name and `GetResourceCount` for each loaded slot. This matters because `LoadResourceFile`, whose contract the stream version shares, keeps the items read before a fault. A refused load with data blocks present but no fonts therefore points to the section where reading stopped. When no slot is loaded the text says "none", so an empty list cannot be mistaken for a missing one.

For example, take a 100-byte file loaded with mask 0x4 and bank -1, where the loader refuses it with 44 bytes unread and nothing loaded. At present a failed `EXPECT_TRUE` on that call shows an actual value of false and an expected value of true. With the new `Load` the actual value is followed by "file of 100 bytes, mask 0x4, bank -1, 44 bytes unread, loaded slots: none". The mask is printed in hexadecimal as an unsigned value, so -1 appears as 0xffffffff.

I build that text in a `std::ostringstream` and do not stream the pieces into the assertion result. `AssertionResult` formats each streamed value in a separate message, so `std::hex` would have no effect on the number that follows it. With one string stream the manipulator applies to the mask, and `std::dec` restores decimal output before the bank and the unread byte count.

For the handler logs I add a stream operator for `SCallLog`, which prints the four counters, the header count and the payload lengths. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the type. Suppose the data log holds one begin and one load in the skipped-section test. The present check reports 2 against 0, while the new message shows "begins 1, loads 1" under `data` and zeros for these two counters under `sounds`. I keep the sum as the compared value, so the condition itself does not change.

The life-cycle test benefits from the same operator. If one free call went missing, the present output would be 1 against 2 for `m_nFrees`. The new output adds "begins 1, loads 2, frees 1, ends 1, header count 2, lengths { 3 5 }". That shows at once that both elements were loaded and the slot was ended, so the fault lies in the release of the items.

In the damaged-file loop I read the old four bytes before overwriting them, keep the result of `Load`, and put everything into one `SCOPED_TRACE`. For a case that replaces 0x12c with 0x186a0, a failure currently gives the case name and nothing about either value. The trace gives the name, the offset, both values, the loader's answer and the message from `Load`. The two font checks then no longer need `c.m_pName`, since the trace applies to both of them. The trace is printed when a check fails; it does not identify a case that crashes the process, and printing each case in advance would clutter passing runs.

There is little risk for the results. `Load` still makes exactly one `LoadResourceStream` call with the same arguments, and the queries after it just read the bank table. The description is built on every call, including successful ones, and costs a walk over 16 banks of 4 types, which is small beside parsing a file. The streamed messages on the individual checks are evaluated only when a check fails. Keeping the result in a variable also avoids a warning where the library marks `AssertionResult` as not to be discarded.

No new test is needed, since the conditions already pin down the behaviour and I leave each of them as it is. What deserves a look in review is that no comparison has changed its operands or its expected value. It is also worth breaking one expectation locally for each kind of message, to confirm that the text reads well. The other callers of `Load` probably all pass its result straight to an assertion macro, and these need no adjustment.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/foundation/text/FontTestBank.h"
@@ -34,10 +37,29 @@
     // nMask has one bit per type, 0x2 for textures and 0x4 for data blocks, and -1 selects
     // everything. nBank replaces the bank named in the file unless it is -1. The stream only
     // borrows the bytes, which must outlive the call.
-    static bool Load(const std::vector<uint8_t>& bytes, int32_t nMask, int nBank)
+    // The result is the loader's answer; its message, shown when a check on it fails, tells the
+    // arguments, how much of the file was left unread and what is loaded afterwards.
+    static ::testing::AssertionResult Load(const std::vector<uint8_t>& bytes, int32_t nMask, int nBank)
     {
         CMemoryResourceStream stream(bytes.data(), bytes.size());
-        return LoadResourceStream(&stream, nMask, nBank);
+        const bool bLoaded = LoadResourceStream(&stream, nMask, nBank);
+        std::ostringstream text;
+        text << "file of " << bytes.size() << " bytes, mask 0x" << std::hex << uint32_t(nMask) << std::dec
+             << ", bank " << nBank << ", " << stream.Remaining() << " bytes unread, " << LoadedSlots();
+        return (bLoaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+    }
+
+    // The loaded slots of all banks with their element counts, for failure messages.
+    static std::string LoadedSlots()
+    {
+        static const char* const kTypeNames[kResourceTypeCount] = {"sounds", "textures", "data blocks", "fonts"};
+        std::ostringstream text;
+        for (int b = 0; b < kResourceBankCount; ++b)
+            for (int t = 0; t < kResourceTypeCount; ++t)
+                if (IsResourceSlotLoaded(b, t))
+                    text << " [bank " << b << " " << kTypeNames[t] << ": " << GetResourceCount(b, t) << "]";
+        const std::string slots = text.str();
+        return "loaded slots:" + (slots.empty() ? std::string(" none") : slots);
     }
 };
 
@@ -72,6 +94,15 @@
 }
 void LogFree(void*, void* c) { ++static_cast<SCallLog*>(c)->m_nFrees; }
 void LogEnd(void* c) { ++static_cast<SCallLog*>(c)->m_nEnds; }
+// Puts the whole log into a failure message, so that a wrong counter is seen beside the others.
+std::ostream& operator<<(std::ostream& out, const SCallLog& log)
+{
+    out << "begins " << log.m_nBegins << ", loads " << log.m_nLoads << ", frees " << log.m_nFrees << ", ends "
+        << log.m_nEnds << ", header count " << log.m_nHeaderCount << ", lengths {";
+    for (uint32_t n : log.m_aLengths)
+        out << " " << n;
+    return out << " }";
+}
 
 // A device side that takes every final texture record.
 int s_nUploads = 0, s_nWhitePages = 0, s_nReleases = 0;
@@ -134,10 +165,11 @@
     CMemoryResourceStream stream(bytes.data(), bytes.size());
     EXPECT_TRUE(LoadResourceStream(&stream, 0x2, -1));
     EXPECT_NE(GetResourceTextureRecord(0x1010000), nullptr);
-    EXPECT_EQ(sounds.m_nLoads + sounds.m_nBegins + data.m_nLoads + data.m_nBegins, 0);
-    EXPECT_FALSE(IsResourceSlotLoaded(1, 0));
-    EXPECT_FALSE(IsResourceSlotLoaded(1, 2));
-    EXPECT_FALSE(IsResourceSlotLoaded(1, 3));
+    EXPECT_EQ(sounds.m_nLoads + sounds.m_nBegins + data.m_nLoads + data.m_nBegins, 0)
+        << "sounds: " << sounds << "\ndata: " << data;
+    EXPECT_FALSE(IsResourceSlotLoaded(1, 0)) << LoadedSlots();
+    EXPECT_FALSE(IsResourceSlotLoaded(1, 2)) << LoadedSlots();
+    EXPECT_FALSE(IsResourceSlotLoaded(1, 3)) << LoadedSlots();
     // The stream stands right after the texture section: header, the 40-byte sound, the 4 x 4 texture.
     EXPECT_EQ(stream.Remaining(), bytes.size() - (56 + 48 + 8 + 8 + 64));
 }
@@ -247,15 +279,15 @@
     w.AddDataBlock("abc", 3);
     w.AddDataBlock("defgh", 5);
     ASSERT_TRUE(Load(w.Build(), -1, -1));
-    EXPECT_EQ(log.m_nBegins, 1);
-    EXPECT_EQ(log.m_nHeaderCount, 2);
+    EXPECT_EQ(log.m_nBegins, 1) << log;
+    EXPECT_EQ(log.m_nHeaderCount, 2) << log;
     // The load handler left "abc" unread. Reading 5 as the second length proves that the loader
     // moved to the next element by itself.
-    EXPECT_EQ(log.m_aLengths, (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(log.m_aLengths, (std::vector<uint32_t>{3, 5})) << log;
     UnloadResourceTypes(5, 4);
     // Free runs once per item, end once for the whole slot.
-    EXPECT_EQ(log.m_nFrees, 2);
-    EXPECT_EQ(log.m_nEnds, 1);
+    EXPECT_EQ(log.m_nFrees, 2) << log;
+    EXPECT_EQ(log.m_nEnds, 1) << log;
 }
 
 TEST_F(ResourceBankTest, HeaderFaultsAreReportedAndBadBanksRefused)
@@ -277,7 +309,7 @@
     // A valid file is refused as well when the call asks for bank 16; the banks run from 0 to 15.
     EXPECT_FALSE(Load(FontTestBank::MakeCommonWriter().Build(), -1, 16));
     for (int b = 0; b < kResourceBankCount; ++b)
-        EXPECT_FALSE(IsResourceSlotLoaded(b, 2));
+        EXPECT_FALSE(IsResourceSlotLoaded(b, 2)) << "bank " << b << ", " << LoadedSlots();
 }
 
 TEST_F(ResourceBankTest, DataBlocksBeyondTheirPoolAreRefused)
@@ -403,14 +435,21 @@
         InitResourceBanks();
         RegisterStandardResourceHandlers(1);
         std::vector<uint8_t> bad = good;
+        uint32_t nOldValue = 0;
+        std::memcpy(&nOldValue, &bad[c.m_nOffset], 4);
         std::memcpy(&bad[c.m_nOffset], &c.m_nValue, 4);
-        Load(bad, -1, -1); // must not crash or read past the bytes
+        const ::testing::AssertionResult loaded = Load(bad, -1, -1); // must not crash or read past the bytes
+        // Names the damage and the loader's answer in every failure of this round.
+        std::ostringstream damage;
+        damage << c.m_pName << ": offset " << c.m_nOffset << ", 0x" << std::hex << nOldValue << " replaced by 0x"
+               << c.m_nValue << "; load returned " << (loaded ? "true" : "false") << ", " << loaded.message();
+        SCOPED_TRACE(damage.str());
         // Damage inside the font must cost the font itself. For the earlier offsets the outcome is
         // left open, and only an orderly finish is asked for.
         if (c.m_nOffset >= kFont)
         {
-            EXPECT_EQ(GetResourceFont(kDefaultFontId), nullptr) << c.m_pName;
-            EXPECT_FALSE(CheckDefaultFont()) << c.m_pName;
+            EXPECT_EQ(GetResourceFont(kDefaultFontId), nullptr);
+            EXPECT_FALSE(CheckDefaultFont());
         }
         FontTestBank::UnloadAll();
     }
